The display option tests do not follow a mode change all the way through. The countdown test starts with the old mode equal to the mode in force, so it cannot tell which of the two a revert asks for, and the check on Apply compares widths only. Please cover a switch from window to full screen: the sizes on offer, the mode applied, and the outcome when the player keeps it or lets the time run out. Also cover a display that refuses the new mode. Otherwise a wrong height or window setting could slip through.

The countdown test is the weakest of the present checks. It copies `options_.video` into `keep_->previous`, pushes the question, and later counts the call that restores the mode. At that moment the mode to return to and the mode in force are the same values. A revert that wrongly asked for the mode in force would look exactly like a correct one.

With values, the fixture's mode is 1280x720 in a window, so `keep_->previous` is 1280x720 windowed=1 and `options_.video` is the same. A screen that read the wrong record would still produce "Reinit 1280x720 windowed=1" once, and the count of 1 would hold. If I set `options_.video` to 1024x768 after the copy, the same faulty screen would produce "Reinit 1024x768 windowed=1", the expected line would be counted 0 times, and the test would fail. A correct screen still passes.

The checks at the end of the Apply test have a similar hole. They compare `keep_->previous.width` with 1280 and `keep_->requested.width` with 1024. If `requested` carried the new width but the old height, that is 1024x720, both checks would pass. The window setting is not compared there either, although the comment above says that the question needs both records to work.

I want one comparison that covers width, height and window setting together. The recorded calls already have a text form for a mode, as in "Reinit 1280x720 windowed=1", so a small `ModeText` in the fixture writes a mode the same way. Then 1024x720 reads as "1024x720 windowed=1" and fails against "1024x768 windowed=1", and the failure message shows the whole mode. Separate checks for each field would work too, but they would triple the lines in several tests and make it easy to forget a field again, which is the present problem.

The stored settings deserve the same treatment. `StoredMode` joins `DISPLAY_WIDTH`, `DISPLAY_HEIGHT` and `WINDOWED` into the same text, so a kept mode can be compared with the mode that was applied. It reads the setting names directly, so a value stored under another name shows up as an empty part of the text.

The larger gap is the path from Apply through the question to its outcome, with the window setting changing on the way. That path has three steps: the options screen hands two modes to the keep screen, the engine takes the new mode, and the keep screen then stores or reverts. Filling `keep_` by hand skips the first step. The new tests let Apply fill both records and only then enter the question, so a mistake in the hand-over becomes visible in the result.

To keep these tests short I add a few fixture helpers. `EnterToApply` sets a 1920x1080 desktop and a renderer list with 1920x1080, 1280x720 and 1024x768, so the chosen size is available in a window and in full screen. `ApplyMode` optionally clicks `Windowed`, selects the size, runs one update, and requires the button to be active before it clicks Apply. I want that last requirement because a player can only press an active button, while a direct `OnClick` call might not care.

`ApplyMode` sets `services_.real_pushes` to false, so the push of the question is recorded and not carried out. `AskToKeep` then pushes `keep_` itself and waits until it has entered. This gives each test control over when the question appears. The helper uses `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the mode could not be applied.

For the revert I do not want to repeat the many small steps of the countdown test. `RunOutCountdown` sets `countdown` to 0.05 and updates twice by 0.1. The first step takes it to about -0.05, and the second covers a screen that looks at the value before it subtracts. The test then expects a single "Reinit 1280x720 windowed=1" and checks that the fake's mode really is back to that size and to a window. The exact length of the count remains the business of the existing countdown test.

The kept case applies 1024x768 in full screen and expects "1024x768 windowed=0" from the recorded call, from `requested` and from the stored settings, while `previous` stays "1280x720 windowed=1". After that, the options screen has to mark the new mode. The keep screen sends it a `Refresh` message, which the neighbouring test already finds among the recorded calls. I send the same message directly, so the check does not depend on whether the recording services pass it on, and then expect the active mark on 1024x768 and not on 1280x720.

Checking a mark needs the whole text of a row, while `Has` only answers yes or no. I split the search out as `LineFor`, which returns the matching row or an empty text, and let `Has` ask whether that text is empty. The comparison still includes the bar after the size, so a longer number with the same beginning does not match. A row that exists always contains at least the size and the bar, so an empty answer can only mean that the size is not offered.

The window switch also decides what the list contains, and I want that pinned by clicking, not only by entering in one setting or the other. On a 1920x1080 desktop with a renderer that reports 1920x1200 and 1280x720, the window list should have 1600x900 and lack 1920x1200. After one click the list should hold exactly the two renderer modes, and after a second click the window sizes should return. Going back matters as well, because a list that only ever refreshed in one direction would pass a test with a single click.

The refused mode needs some care about what I claim. The fake has `accept_video` for a display that says no, and a refused request leaves its `video` record as it was. What the options screen shows the player after a refusal is not something I can derive with confidence, so I do not pin whether the question appears. What does follow is that Keep writes the mode in force: with 1024x768 refused, `StoredMode` has to read "1280x720 windowed=1", and storing the wish instead would give "1024x768 windowed=1".

Everything here relies on behaviour the screens and fakes already promise, so the program itself should need no change. The point most worth checking on the first run is the `Windowed` click, because the tests assume that it both flips the setting and rebuilds the list. The present tests probably rely on that already when they click the box twice. The comment at the top should also name the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The display options and the keep question: the resolution list (parsing bad texts, the window's
 // limits by the desktop, the marks), the Apply button, the countdown and its revert, the mode kept
-// (the one in force), and the detail settings stored and loaded.
+// (the one in force), a switch to full screen followed from Apply to its keeping or its revert, a
+// mode the display refuses, and the detail settings stored and loaded.
 #include <math.h>
 #include <string.h>
 
@@ -137,12 +138,53 @@
     }
     // The bar is compared along with the size, so 640x480 cannot match a longer number that begins
     // the same way, and marks in the right column do not matter.
-    bool Has(const std::string& line) {
-        for (const std::string& l : Lines())
-            if (l.compare(0, line.size() + 1, line + "|") == 0) return true;
-        return false;
-    }
+    std::string LineFor(const std::string& size) {
+        for (const std::string& line : Lines())
+            if (line.compare(0, size.size() + 1, size + "|") == 0) return line;
+        return "";
+    }
+    // A size on offer gives at least its own text and the bar, so an empty line means not offered.
+    bool Has(const std::string& size) { return !LineFor(size).empty(); }
     void Click(Screen* screen, const char* name) { screen->OnClick(screen->GetComp(name), 0); }
+    // A mode written as the recorded Reinit calls write it, so that one comparison covers the
+    // width, the height and the window setting.
+    static std::string ModeText(const vq_video_parameters_t& mode) {
+        return std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+               " windowed=" + std::to_string(mode.windowed);
+    }
+    // The stored display settings in the same form.
+    std::string StoredMode() {
+        return options_.settings["DISPLAY_WIDTH"] + "x" + options_.settings["DISPLAY_HEIGHT"] +
+               " windowed=" + options_.settings["WINDOWED"];
+    }
+    // Enters the options screen with modes that are on offer in a window and in full screen alike.
+    void EnterToApply() {
+        options_.desktop = {"1920", "1080"};
+        options_.resolutions = "1920x1080,1280x720,1024x768";
+        MakeTemplateScreen("Placeholder");
+        Enter();
+    }
+    // Chooses a mode on the entered options screen and applies it. The push of the question is
+    // only recorded; AskToKeep brings the question up.
+    void ApplyMode(int width, int height, bool switch_window) {
+        if (switch_window) Click(display_.get(), "Windowed");
+        ASSERT_TRUE(display_->SelectResolution(width, height));
+        // The update switches the button, which a player can press only while it is active.
+        display_->OnUpdate(0.01f);
+        ASSERT_TRUE(display_->GetComp("Apply")->active);
+        services_.real_pushes = false;
+        Click(display_.get(), "Apply");
+    }
+    void AskToKeep() {
+        ScreenManager::PushScreen(keep_.get(), 0);
+        RunUntilEntered(keep_.get());
+    }
+    // Skips to the end of the countdown; the second step goes clearly below zero.
+    void RunOutCountdown() {
+        keep_->countdown = 0.05f;
+        keep_->OnUpdate(0.1f);
+        keep_->OnUpdate(0.1f);
+    }
     std::unique_ptr<ScreenDisplayOptions> display_;
     std::unique_ptr<ScreenKeepDisplaySettings> keep_;
 };
@@ -179,6 +221,27 @@
     Enter();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1280x720|(active) ", "800x600|"}));
     EXPECT_EQ(List()->GetSelectedIndex(), 0);
+}
+
+// 1600x900 is a window size the renderer does not report, and 1920x1200 is a renderer's mode too
+// large for a window on this desktop, so each of them belongs to one of the two lists only.
+TEST_F(DisplayOptionsTest, TheWindowSwitchChangesTheSizesOnOffer) {
+    options_.desktop = {"1920", "1080"};
+    options_.resolutions = "1920x1200,1280x720";
+    Enter();
+    EXPECT_TRUE(Has("1600x900"));
+    EXPECT_FALSE(Has("1920x1200"));
+
+    Click(display_.get(), "Windowed");
+    EXPECT_EQ(List()->LineCount(), 2);
+    EXPECT_TRUE(Has("1920x1200"));
+    EXPECT_TRUE(Has("1280x720"));
+    EXPECT_FALSE(Has("1600x900"));
+
+    // Back in a window the first list returns.
+    Click(display_.get(), "Windowed");
+    EXPECT_TRUE(Has("1600x900"));
+    EXPECT_FALSE(Has("1920x1200"));
 }
 
 TEST_F(DisplayOptionsTest, BadDesktopAnswersAndListsOfferNoCrash) {
@@ -231,14 +294,17 @@
     // Apply must note the old mode before the engine restarts its display, since afterwards
     // options_.video may hold another one. The question needs both: previous is what a revert goes
     // back to, requested is what was asked for.
-    EXPECT_EQ(keep_->previous.width, 1280);
-    EXPECT_EQ(keep_->requested.width, 1024);
+    EXPECT_EQ(ModeText(keep_->previous), "1280x720 windowed=1");
+    EXPECT_EQ(ModeText(keep_->requested), "1024x768 windowed=1");
 }
 
 TEST_F(DisplayOptionsTest, TheKeepQuestionRevertsOnceAfterThirteenSeconds) {
     keep_->previous = options_.video;
-    ScreenManager::PushScreen(keep_.get(), 0);
-    RunUntilEntered(keep_.get());
+    // The mode in force differs from the previous one, so the call recorded at the end shows which
+    // of the two the revert asked for.
+    options_.video.width = 1024;
+    options_.video.height = 768;
+    AskToKeep();
     // Set after the screen has entered, so time spent on entering does not shorten the count.
     keep_->countdown = 13.0f;
     keep_->OnUpdate(0.1f);
@@ -255,6 +321,7 @@
     keep_->OnUpdate(0.1f);
     keep_->OnUpdate(0.1f);
     EXPECT_EQ(options_.Count("Reinit 1280x720 windowed=1"), 1);
+    EXPECT_EQ(ModeText(options_.video), "1280x720 windowed=1");
     EXPECT_TRUE(keep_->leaving);
 }
 
@@ -277,6 +344,49 @@
     // The options screen is told to refresh, as its list and active mark depend on the mode in
     // force.
     EXPECT_TRUE(services_.Has("Message DisplayOptions Refresh= from KeepDisplaySettings"));
+}
+
+// Here Apply itself hands the two modes to the question, and the window setting changes along with
+// the size.
+TEST_F(DisplayOptionsTest, AFullScreenModeAppliedAndKeptIsStoredAndMarked) {
+    EnterToApply();
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(1024, 768, true));
+    EXPECT_TRUE(options_.Has("Reinit 1024x768 windowed=0"));
+    EXPECT_EQ(ModeText(keep_->previous), "1280x720 windowed=1");
+    EXPECT_EQ(ModeText(keep_->requested), "1024x768 windowed=0");
+
+    AskToKeep();
+    Click(keep_.get(), "Keep");
+    EXPECT_EQ(StoredMode(), "1024x768 windowed=0");
+
+    // Sent directly, so the marks do not depend on the recording services passing the message on.
+    ScreenManager::SendScreenMessage(keep_.get(), display_.get(), "Refresh", "");
+    EXPECT_NE(LineFor("1024x768").find("(active)"), std::string::npos);
+    EXPECT_TRUE(Has("1280x720"));
+    EXPECT_EQ(LineFor("1280x720").find("(active)"), std::string::npos);
+}
+
+TEST_F(DisplayOptionsTest, AFullScreenModeNotKeptGoesBackToTheWindow) {
+    EnterToApply();
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(1024, 768, true));
+    AskToKeep();
+    EXPECT_EQ(ModeText(options_.video), "1024x768 windowed=0");
+    // Only calls made by the revert are counted below.
+    options_.calls.clear();
+    RunOutCountdown();
+    EXPECT_EQ(options_.Count("Reinit 1280x720 windowed=1"), 1);
+    EXPECT_EQ(ModeText(options_.video), "1280x720 windowed=1");
+}
+
+// The display refuses the new mode, so the old one stays in force. Keep must then store the old
+// mode and not the one that was asked for.
+TEST_F(DisplayOptionsTest, ARefusedModeIsNotStored) {
+    options_.accept_video = false;
+    EnterToApply();
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(1024, 768, false));
+    EXPECT_EQ(ModeText(options_.video), "1280x720 windowed=1");
+    Click(keep_.get(), "Keep");
+    EXPECT_EQ(StoredMode(), "1280x720 windowed=1");
 }
 
 TEST_F(DisplayOptionsTest, DetailsAreStoredOnLeavingAndLoadedBack) {
